The application icon's picture is checked only after Windows has loaded and drawn it. A pixel counts as transparent when it has the backdrop's colour, so a corner painted in that colour would pass, and a failure does not tell whether the resource or the drawing is wrong. The bytes of the stored image are tested only for being readable with the right shape. Please have the gauge checked in the resource's own image as well, including that its four corners are really masked out, and keep the checks of the drawn icon.

The gauge test loads DEFAULT_ICON with LoadImageA, draws it with `icon_over` onto `backdrop`, and judges the resulting pixels. Everything it learns about the picture has therefore passed through the loader and the drawing code. The other source of information, the string that `one_icon_image` returns, is used only for `empty()`. The helper checks the shape of the image, but the pixels in those bytes are not looked at in that test.

This leaves a weak spot in what "transparent" means. A corner passes when `picture.at(corner.x, corner.y)` equals `backdrop`, which is RGB(17, 34, 51). The comment says that the 16-colour palette does not have this colour. However, a 4-bit image carries its own 16 palette entries, and the shape `{32, 16, 4}` says how many there are, not what they contain. The assumption is most likely true of the present icon, but the drawn picture cannot prove it.

A concrete input shows the difference. Suppose that the pixel at (0, 0) has its AND mask bit clear and uses a palette entry of RGB(17, 34, 51). Drawing it replaces the ground with that same colour, so the present comparison finds `backdrop` and passes, although the corner is opaque. Under the new check the mask bit is read directly, `image.masked[0]` is false, and the test fails with a message that names corner 0,0.

The second need is diagnosis. When the drawn picture is wrong today, the fault can lie in the resource or in the way Windows loads and draws it, and the test gives no hint which. If the same checks also run on a picture computed from the stored bytes, two failures point to the resource, and a failure of the drawn case alone points to loading or drawing.

I considered drawing over a second backdrop, because an opaque pixel cannot equal two different grounds. That would close the corner case with less code, but both pictures would still come from the same drawing path, so it would not help to locate a fault. Comparing the drawn picture with the stored one pixel by pixel is another option. It would mostly test Windows, while I want each picture to be held to the description of the gauge by itself.

So I decode the image in the test. The layout of an icon image is fixed: a BITMAPINFOHEADER, the palette as RGBQUADs, the colour rows, then the AND mask's rows. With 32 pixels, 16 entries and 4 bits, the palette starts at byte 40, the colours at 104 and the mask at 616, and the whole takes 744 bytes. A colour row has 16 bytes and a mask row has 4. Both are already multiples of 4, so no padding has to be calculated.

Two details are easy to get wrong. The rows are stored from the bottom up, while `window_pixels` runs from the top, so the decoder walks the stored rows from 31 down to 0. Two pixels also share a colour byte, with the left one in the high half. For the top-left corner this means the high half of byte 600 and the highest bit of byte 740. For pixel (15, 3) it means the low half of byte 559 and the lowest bit of byte 729. The palette stores blue first, so the bytes are swapped into RGB order.

To reuse the gauge checks, the decoded image has to become a picture over the backdrop. Drawing an icon means that a masked pixel keeps the ground, an unmasked one turns it to black, and the colour is then XORed in. `over` does exactly this. A masked black corner gives 0x332211, which is `backdrop`, and an unmasked red pixel gives plain RGB(255, 0, 0). A masked pixel with any other colour gives an inverted ground, just as it does on the screen.

That last case is the reason why the corner check looks at the colour as well as the mask bit. A masked corner with a white entry is not transparent, because it inverts what lies behind it. Comparing the drawn pixel with `backdrop` already rejects such a corner. In the stored image I want two separate statements, so that the message says whether the mask or the colour under it is wrong.

The existing body of checks becomes a function, `expect_dial_gauge`, which takes a `window_pixels`, and both tests call it. Copying the checks for the stored image would let the two sets drift apart. The size assertion moves with the checks, because the pixels are read by coordinate and need a full picture. Its message "not drawn" would be false for a decoded image, so it becomes "not a full picture". The assertion returns only from the helper, which is enough because neither test does anything after calling it.

The shape is now needed in three places: the shape test, the new test and the decoder's arithmetic. I give it one constant, `icon_shape`, so that the offsets follow from the same numbers that `one_icon_image` is asked to verify. The explanation of its three values belongs beside the constant. The comment on the empty-bytes check stays with that check.

Unreadable input needs care as well. `one_icon_image` returns an empty string when it cannot read the image, and `take_apart` compares the length with the end of the mask before it reads any byte. A string that is too short gives no pixels and no mask bits. The new test then stops at its own size assertion, before the corners are indexed.

The new expectations should hold for the icon as it is. A corner that shows the backdrop after drawing must be masked with black under it, as long as the palette really lacks that colour. The colours of the scale are matched exactly, and an inverted (17, 34, 51) does not produce any of them from an ordinary 16-colour entry, so they have to come from unmasked pixels that the decoder sees too. What the tests should pin down is therefore the mask and colour of the four corners, and the same gauge in the stored picture and in the drawn one.

@@ -1,9 +1,11 @@
 // The application icon: the executable's first icon group, DEFAULT_ICON, language
-// neutral, holding one 32 x 32 16-colour image of a dial gauge with transparent corners.
+// neutral, holding one 32 x 32 16-colour image of a dial gauge with transparent corners. The
+// picture is checked twice: as the resource stores it and as Windows draws it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 #include "tests/support/pixels.h"
 
 namespace {
+
+// 32 pixels wide and high, 16 palette entries, 4 bits per pixel.
+constexpr icon_image_shape icon_shape{32, 16, 4};
 
 // Comparing the whole language list also fails when the icon exists in a second language beside
 // the neutral one.
@@ -27,9 +32,9 @@
 TEST(ApplicationIcon, HoldsOne32By32ImageOf16Colours) {
     built_executable exe;
     ASSERT_TRUE(exe.failure().empty()) << exe.failure();
-    // The shape is 32 pixels, 16 palette entries, 4 bits per pixel. Mismatches are reported inside
-    // the helper; the test for empty bytes only adds the case of an unreadable image.
-    EXPECT_FALSE(one_icon_image(exe, "DEFAULT_ICON", {32, 16, 4}).empty());
+    // Mismatches are reported inside the helper; the test for empty bytes only adds the case of an
+    // unreadable image.
+    EXPECT_FALSE(one_icon_image(exe, "DEFAULT_ICON", icon_shape).empty());
 }
 
 // GetIconInfo creates new bitmaps that the caller owns, so both are deleted here. The colour
@@ -63,18 +68,56 @@
     }
 }
 
-// A colour that the 16-colour palette does not have, for the icon to be drawn over.
+// A colour that the 16-colour palette does not have, for the icon to be drawn or composed over.
 constexpr COLORREF backdrop = RGB(17, 34, 51);
 
-TEST(ApplicationIcon, ShowsADialGaugeWithTransparentCorners) {
-    built_executable exe;
-    ASSERT_TRUE(exe.failure().empty()) << exe.failure();
-    HICON icon = static_cast<HICON>(LoadImageA(exe.module(), "DEFAULT_ICON", IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr);
-    const window_pixels picture = icon_over(icon, 32, backdrop);
-    DestroyIcon(icon);
+// The icon's image as the resource holds it, decoded here so that the checks do not depend on how
+// Windows loads or draws it. Both members run row by row from the top.
+struct stored_image {
+    window_pixels colours;
+    std::vector<bool> masked;  // the bits of the AND mask
+
+    // What drawing the icon comes to: a masked pixel keeps the ground, any other turns it black,
+    // and the image's colour is then XORed onto it.
+    window_pixels over(COLORREF ground) const {
+        window_pixels picture = colours;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] ^= masked[i] ? ground : 0;
+        return picture;
+    }
+};
+
+// The bytes are the header, the palette, the colour rows and the AND mask's rows. No pixels when
+// there are too few bytes for that.
+stored_image take_apart(const std::string& bytes) {
+    stored_image image;
+    // Rows are padded to 4 bytes, which these already fill: 16 bytes of colours, 4 of the mask.
+    const std::size_t size = icon_shape.pixels;
+    const std::size_t colour_row = size * icon_shape.bit_count / 8, mask_row = size / 8;
+    const std::size_t palette = sizeof(BITMAPINFOHEADER);
+    const std::size_t colours = palette + icon_shape.colour_count * sizeof(RGBQUAD);
+    const std::size_t mask = colours + size * colour_row;
+    if (bytes.size() < mask + size * mask_row) return image;
+
+    const auto byte_at = [&bytes](std::size_t offset) { return static_cast<BYTE>(bytes[offset]); };
+    image.colours.width = image.colours.height = icon_shape.pixels;
+    // The rows are stored from the bottom up, so the last one is the top of the picture.
+    for (std::size_t row = size; row-- > 0;)
+        for (std::size_t x = 0; x < size; ++x) {
+            // Two pixels share a byte, the left one in the high half.
+            const BYTE pair = byte_at(colours + row * colour_row + x / 2);
+            const std::size_t entry = palette + (x % 2 == 0 ? pair >> 4 : pair & 15) * sizeof(RGBQUAD);
+            // A palette entry is stored as blue, green, red.
+            image.colours.pixels.push_back(RGB(byte_at(entry + 2), byte_at(entry + 1), byte_at(entry)));
+            image.masked.push_back(((byte_at(mask + row * mask_row + x / 8) >> (7 - x % 8)) & 1) != 0);
+        }
+    return image;
+}
+
+// Checks a picture of the icon over `backdrop`, whether drawn by Windows or composed from the
+// stored image.
+void expect_dial_gauge(const window_pixels& picture) {
     // Fatal, because the checks below read pixels at coordinates up to 31 and need a full picture.
-    ASSERT_EQ(picture.pixels.size(), 32u * 32u) << "not drawn";
+    ASSERT_EQ(picture.pixels.size(), 32u * 32u) << "not a full picture";
 
     for (const POINT corner : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}})
         EXPECT_EQ(picture.at(corner.x, corner.y), backdrop)
@@ -131,4 +174,31 @@
     }
 }
 
+TEST(ApplicationIcon, ShowsADialGaugeWithTransparentCorners) {
+    built_executable exe;
+    ASSERT_TRUE(exe.failure().empty()) << exe.failure();
+    HICON icon = static_cast<HICON>(LoadImageA(exe.module(), "DEFAULT_ICON", IMAGE_ICON, 32, 32, 0));
+    ASSERT_NE(icon, nullptr);
+    const window_pixels picture = icon_over(icon, 32, backdrop);
+    DestroyIcon(icon);
+    expect_dial_gauge(picture);
+}
+
+// In a picture, a corner painted in the backdrop's colour looks like a transparent one; the AND
+// mask tells them apart. The colour under the mask has to be black, or the corner would invert
+// what lies behind it.
+TEST(ApplicationIcon, StoresADialGaugeWithMaskedCorners) {
+    built_executable exe;
+    ASSERT_TRUE(exe.failure().empty()) << exe.failure();
+    const stored_image image = take_apart(one_icon_image(exe, "DEFAULT_ICON", icon_shape));
+    ASSERT_EQ(image.masked.size(), 32u * 32u) << "the stored image is not readable";
+    for (const POINT corner : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}}) {
+        EXPECT_TRUE(image.masked[corner.y * 32 + corner.x])
+            << "corner " << corner.x << "," << corner.y << " is not masked";
+        EXPECT_EQ(image.colours.at(corner.x, corner.y), RGB(0, 0, 0))
+            << "corner " << corner.x << "," << corner.y << " is not black under the mask";
+    }
+    expect_dial_gauge(image.over(backdrop));
+}
+
 }  // namespace
